`writeDataSet` carries the same full-buffer write check twice, repeats the mebibyte limit as a bare number, and handles failures along two separate exits that both remove the temporary file and fill in the result. A change to how output is written or how a failure is cleaned up therefore has to be made in two places, and one could be missed. Please simplify this so that the write check, the limit and the failure cleanup after the file is closed are each stated once. Messages, counts and the written data set must stay as they are.

`writeDataSet` collects output in `buffer` and hands it to the file in two situations: inside the loop once the buffer has reached `1 << 20` bytes, and after the loop for whatever is left. Both spell out the same `std::fwrite` call and the same comparison with `buffer.size()`. The number `1 << 20` is also written twice, once for `reserve` and once for the threshold, although the two are meant to agree.

The end of the function has a similar problem. When `result.lines == 0`, it removes the temporary file, sets `result.failure` and returns early. The other failures put their text into a local `failure`, reach a second `remove`, and copy the string into `result.failure` at the end. So the cleanup exists twice, and the comment saying that the temporary file is removed on every failure path really describes two pieces of code. The local string adds nothing, because `result` already has a field for that text and is what the function returns.

I will put the write and its check into a small helper, `writeOut`, which also empties the buffer, and name the limit `kBlockSize`. Both belong in the unnamed namespace next to `temporaryOf`, since they matter only to this file. Clearing inside the helper suits both callers: the loop already clears after writing, and after the loop nothing reads the buffer again. I considered a class that owns both file and buffer, but the loop also resizes the buffer directly to roll back points, so such a class would have to expose its buffer anyway.

The check for an empty buffer before the last write can go. With a count of zero, `std::fwrite` returns zero and leaves the stream alone, so the comparison becomes `0 == 0` and the helper reports success. The last write and the flush can then be joined with `&&`, which keeps today's rule that neither is attempted once `ok` is false. The close is different, because it has to happen whatever came before. I therefore put `std::fclose` on the left of its `&&`, so that a false `ok` cannot short-circuit it and leave the released handle open.

Once the close result is folded into `ok`, three outcomes remain. If `ok` holds and some line was kept, the file is renamed and the function returns on success. If `ok` holds but no line was kept, the message is `msg::noContour(depths.size())`. Otherwise the disk message is used, but only when `result.failure` is still empty, so that a point outside the columns keeps its own explanation. All the failures then fall through to a single `remove` and a single return.

Take an input whose contour lines all collapse to one point, with five depths. Today `ok` and `closed` are true and `result.lines` is 0, so the early branch removes the temporary file and returns `msg::noContour(5)`. Under the new code the empty last write succeeds, the middle branch sets `msg::noContour(5)`, and the shared cleanup removes the file. Now take a point at latitude 95. It fails the range check in both versions, `ok` becomes false, and the text from `msg::outsideColumns` survives because the disk message is chosen only for an empty failure.

A short write behaves the same too. If the buffer holds 1,048,620 bytes and `std::fwrite` accepts only 1,000,000, the comparison is false, the loop stops, and neither the last write nor the flush is tried. The file is still closed, the caller gets the message about a full disk or refused write, and the temporary file is removed. A failed rename also keeps its own message, since `result.failure` is assigned in that branch before the cleanup.

The signature and the fields of `WrittenDataSet` are untouched, so the contour command that calls this after `checkWritable` needs no change. Tests should pin down the outcomes that share the new ending: an input with no usable line, a point out of range, and a target that cannot be renamed onto, each leaving no temporary file behind. An output larger than `kBlockSize` is also worth comparing byte for byte, because it goes through both uses of `writeOut`.

@@ -87,6 +87,17 @@
     name += target.filename();
     name += ".part";
     return target.parent_path() / name;
+}
+
+// The buffered output goes to the file once it reaches this many bytes.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// Writes the whole of `buffer` to `out` and empties it; false when the file
+// did not take every byte. An empty buffer writes nothing and succeeds.
+bool writeOut(std::FILE* out, std::string& buffer) {
+    const bool complete = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+    buffer.clear();
+    return complete;
 }
 
 }  // namespace
@@ -177,11 +188,10 @@
         return result;
     }
     std::string buffer;
-    // Output is collected here and written to the file once it holds at least a mebibyte at the
-    // end of a contour line.
-    buffer.reserve(1 << 20);
+    // Output is collected here and written to the file once it holds at least kBlockSize bytes at
+    // the end of a contour line.
+    buffer.reserve(kBlockSize);
     bool ok = true;
-    std::string failure;
     // The columns that place a point: a point repeating them adds nothing.
     constexpr std::size_t kPlaceFrom = cols::kLatOffset, kPlaceTo = cols::kLonOffset + cols::kLonWidth;
     for (const ContourLine& line : lines) {
@@ -198,7 +208,7 @@
             // numbered 1, 2, 3 without gaps.
             if (!(geo.lat >= -90 && geo.lat <= 90 && geo.lon >= -180 && geo.lon < 360) ||
                 !formatPointLine(buffer, depths[line.level], geo.lat, geo.lon, result.lines + 1)) {
-                failure = msg::outsideColumns(geo.lat, geo.lon);
+                result.failure = msg::outsideColumns(geo.lat, geo.lon);
                 ok = false;
                 break;
             }
@@ -222,35 +232,29 @@
             result.points += kept;
             result.levels.insert(line.level);
         }
-        if (buffer.size() >= (1 << 20)) {
-            ok = std::fwrite(buffer.data(), 1, buffer.size(), out.get()) == buffer.size();
-            buffer.clear();
+        if (buffer.size() >= kBlockSize) {
+            ok = writeOut(out.get(), buffer);
             if (!ok) break;
         }
     }
-    if (ok && !buffer.empty()) ok = std::fwrite(buffer.data(), 1, buffer.size(), out.get()) == buffer.size();
     // Flushing before closing makes a failed write show up here; fclose is checked as well, and
     // release() keeps FilePtr from closing the file again.
-    if (ok) ok = std::fflush(out.get()) == 0;
-    const bool closed = std::fclose(out.release()) == 0;
+    ok = ok && writeOut(out.get(), buffer) && std::fflush(out.get()) == 0;
+    // The file is closed whatever happened before.
+    ok = std::fclose(out.release()) == 0 && ok;
     std::error_code error;
-    // Every line was dropped: no file is left, and the message gives the number of depths tried.
-    if (ok && closed && result.lines == 0) {
-        // Every line came out as a single point: nothing to show.
-        std::filesystem::remove(temporary, error);
-        result.failure = msg::noContour(depths.size());
-        return result;
-    }
-    if (ok && closed) {
+    if (ok && result.lines > 0) {
         std::filesystem::rename(temporary, target, error);
         if (!error) return result;
-        failure = msg::cannotWriteFolder(utf8Of(target) + " に名前を変えられません");
-    } else if (failure.empty()) {
-        failure = msg::cannotWriteFolder("ディスクがいっぱいか、書き込みが拒否されました");
+        result.failure = msg::cannotWriteFolder(utf8Of(target) + " に名前を変えられません");
+    } else if (ok) {
+        // Every line was dropped: nothing to show. The message gives the number of depths tried.
+        result.failure = msg::noContour(depths.size());
+    } else if (result.failure.empty()) {
+        result.failure = msg::cannotWriteFolder("ディスクがいっぱいか、書き込みが拒否されました");
     }
     // The temporary file is removed on every failure path.
     std::filesystem::remove(temporary, error);
-    result.failure = failure;
     return result;
 }
 
